The controls picture gives a reviewer one filled-in form, and its captions are left-aligned text on a background that matches the form. A reviewer cannot judge from them how a label places its text in its own box, or how a check box looks while the mouse button is held on it.

Please provide a second picture beside the first. It should show the three text alignments, top and middle placement in a tall label, a rectangle with two border colours, and a check box cleared, ticked and held down. The test should also verify these states. The existing picture and its checks must stay.

The present test builds one form, grabs it and writes the result to screenshots/controls.png. That picture is meant for human eyes, and it is useful only as far as it contains what a reviewer needs to judge. After the grab, the checks read the picture's size and one pixel of the band at (5, 5), and then ask a date field for its background colour.

The caption lambda shows the gap best. It creates a TextControl, sets Text, TextColor and BackgroundColor, and leaves TextAlign and MultiLine at their defaults, which are 0 and false. Its background is Light, the same colour the form's palette receives, and the comment says this is deliberate so that the captions blend in. That suits a form, but it hides the edges of the label, so nobody can see whether the text sits correctly inside its box.

The controls can do more than that. TextAlign has 2 for right-aligned text, MultiLine moves left-aligned text from the middle to the top, a RectControl takes separate colours for its top-left and bottom-right edges, and a CheckboxControl turns grey while it is pressed. The pressed state cannot appear in the present picture unless something presses a box before the grab, and the lines around the grab only show the form and wait for it to be exposed. I take it that the rest of the form does not cover the other states either, which is worth a quick check.

I considered putting the extra controls into the existing form. That would change its size, so the expectation of 600 by 330 would have to change too, and a picture that resembles a real form would turn into a mixture of form and sample sheet. A second test with its own picture keeps the first one as it is, and a failure then says which of the two pictures is affected.

A second form needs the same palette setup, the same kind of label and the same way of saving. Copying those lines would leave two versions that can drift apart, so I move them into small helpers in the anonymous namespace. prepareForm sets the size, the automatic background fill and the Light window colour. addLabel places a TextControl and takes the text colour and the background as parameters. savePicture creates the folder and writes the file.

The existing test then calls these helpers with the values it uses today. A caption at top 50 still gets the geometry (20, 50, 200, 22), DarkGreen text and a Light background. The file still goes to the screenshots folder under the application directory as controls.png. Folder creation and saving now share one assertion instead of having one each, so a failure no longer says which of the two steps went wrong, but either failure still stops the test.

In the new picture the labels have white text on DarkGreen, so their boxes stand out from the Light form. Three of them share the text "12,50 Euro" and a width of 200, and differ only in their row and in TextAlign, which takes 0, 1 and 2. Two further labels are 82 pixels high and hold the same single word, one with MultiLine and one without. Because everything else is equal, a reviewer can attribute the difference in placement to that one property.

I want the checks to verify placement without fixing exact glyph positions, because those depend on font rendering. For this I add inkRect, which returns the smallest rectangle around the pixels that differ from a given background. For the first label, with the area QRect(20, 20, 200, 22), it scans x from 20 to 219 and y from 20 to 41. If the outermost differing pixels were at (25, 26) and (80, 36), the result would be QRect(25, 26, 56, 11). An area without any differing pixel gives a null rectangle.

That null case matters, because a null QRect reports 0 as its left edge and could satisfy a less-than comparison by accident. The test therefore expects each alignment label to have ink before it compares left edges: the left-aligned text has to begin before the centred one, and the centred one before the right-aligned one. For the tall labels it expects ink in the MultiLine one, and expects that ink to begin higher than in the other. The short texts in wide or tall boxes leave ample distance, so small differences in rendering should not matter.

The rectangle can be checked exactly, since its border is one pixel wide and its colours are flat. With geometry (20, 120, 200, 40) its last column is 219 and its last row is 159. I read the middle of each side, at (120, 120), (20, 140), (120, 159) and (219, 140), and the centre at (120, 140). The corners are left out on purpose, because two border colours meet at two of them and nothing says which colour should win there.

The three check boxes share their text and colours. One stays cleared, one is ticked with setvalue(true), and the third receives a mouse press just before the grab. The test expects the ticked and the held box to look different from the cleared one. I do not compare against a particular grey, since the header promises only that pressing greys the box and names no value.

The order around the press needs care. CheckboxControl changes its tick on release, so Value has to be false while the button is down and true afterwards, and the test expects both. The release comes directly after the grab and before the fatal assertion on saving. A failed save can therefore not leave the test with a mouse button still pressed.

Both tests save before they evaluate pixels, so the picture is available when a pixel expectation fails. In the new test, the two expectations on Value come earlier, but they are not fatal and do not prevent the save. The second file is control_states.png in the same folder, so a reviewer finds both in one place, and the comment at the top of the file has to name both. The comment on DarkGreen also needs a new wording, because the colour now serves as a label background as well.

The new test uses Util::FixControls as the first one does, so that the labels and boxes get the program's usual text size. What remains to be confirmed by running it is that the press reaches the box on the platform used for the tests. I expect it to, since the form is already exposed at that point and QTest sends the event to the widget directly.

@@ -1,10 +1,12 @@
 // Renders a form with every kind of control into screenshots/controls.png in the build
-// folder, for a reviewer to look at.
+// folder, and further states of the self-drawn controls into screenshots/control_states.png
+// beside it, for a reviewer to look at.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QImage>
 #include <QTest>
 
 #include "controls/CheckboxControl.h"
@@ -20,23 +22,61 @@
 
 namespace {
 
-// Paints the band and is also the expected colour of the pixel check at the end.
+// Paints the band and the labels of the second picture, and is also the colour the pixel checks
+// compare with.
 const QColor DarkGreen(0x09, 0x4D, 0x2B);
 const QColor Light(0xF0, 0xFF, 0xFC);
 
+// Gives the form its size and the same colour as the captions' background, so they blend into the
+// form instead of standing out as boxes.
+void prepareForm(QWidget& form, const QSize& size)
+{
+    form.setFixedSize(size);
+    form.setAutoFillBackground(true);
+    QPalette pal = form.palette();
+    pal.setColor(QPalette::Window, Light);
+    form.setPalette(pal);
+}
+
+TextControl* addLabel(QWidget* form, const QString& text, const QRect& place, const QColor& textColor,
+                      const QColor& background)
+{
+    auto* l = new TextControl(form);
+    l->setGeometry(place);
+    l->Text = text;
+    l->TextColor = textColor;
+    l->BackgroundColor = background;
+    return l;
+}
+
+// False when the folder cannot be made or the file cannot be written.
+bool savePicture(const QImage& shot, const QString& fileName)
+{
+    const QString folder = QCoreApplication::applicationDirPath() + QStringLiteral("/screenshots");
+    return QDir().mkpath(folder) && shot.save(folder + u'/' + fileName);
+}
+
+// The smallest rectangle around the pixels of the area that differ from the background; null when
+// there are none.
+QRect inkRect(const QImage& shot, const QRect& area, const QColor& background)
+{
+    QRect ink;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (shot.pixelColor(x, y) != background)
+                ink |= QRect(x, y, 1, 1);
+        }
+    }
+    return ink;
+}
+
 using ControlsScreenshot = ZelvTest;
 
 TEST_F(ControlsScreenshot, FormWithEachControl)
 {
     // Parent of all the controls below, which are made with new and deleted together with it.
     QWidget form;
-    form.setFixedSize(600, 330);
-    form.setAutoFillBackground(true);
-    QPalette pal = form.palette();
-    // The same colour as the captions' background, so they blend into the form instead of standing
-    // out as boxes.
-    pal.setColor(QPalette::Window, Light);
-    form.setPalette(pal);
+    prepareForm(form, QSize(600, 330));
 
     // Made before the title: of overlapping siblings the later one lies on top. The panel further
     // down comes before its check boxes for the same reason.
@@ -53,12 +93,7 @@
     title->BackgroundColor = DarkGreen;
 
     auto caption = [&](const QString& text, int top) {
-        auto* l = new TextControl(&form);
-        l->setGeometry(20, top, 200, 22);
-        l->Text = text;
-        l->TextColor = DarkGreen;
-        l->BackgroundColor = Light;
-        return l;
+        return addLabel(&form, text, QRect(20, top, 200, 22), DarkGreen, Light);
     };
     caption(QStringLiteral("Vorname"), 50);
     auto* name = new TextEditField(&form);
@@ -148,11 +183,9 @@
 
     // grab() renders the form itself, not the screen, so other windows cannot cover it.
     const QImage shot = form.grab().toImage();
-    const QString folder = QCoreApplication::applicationDirPath() + QStringLiteral("/screenshots");
-    ASSERT_TRUE(QDir().mkpath(folder));
     // Saved before the checks below, so the picture is there to look at even when one of them
     // fails.
-    ASSERT_TRUE(shot.save(folder + QStringLiteral("/controls.png")));
+    ASSERT_TRUE(savePicture(shot, QStringLiteral("controls.png")));
     EXPECT_EQ(shot.size(), QSize(600, 330));
     // Row 5 is just above the title, which starts at row 6 with the same background colour, so
     // this reads the band itself.
@@ -161,4 +194,75 @@
     EXPECT_EQ(wrongDate->backgroundColor(), DateEditfield::ErrorColor);
 }
 
+// Labels on a background of their own, so that the place of the text in its box can be seen, a
+// rectangle with two border colours, and a check box cleared, ticked and held down.
+TEST_F(ControlsScreenshot, StatesOfSelfDrawnControls)
+{
+    QWidget form;
+    prepareForm(form, QSize(450, 260));
+
+    TextControl* aligned[3] = {};
+    for (int align = 0; align < 3; ++align) {
+        aligned[align] = addLabel(&form, QStringLiteral("12,50 Euro"), QRect(20, 20 + 30 * align, 200, 22),
+                                  Qt::white, DarkGreen);
+        aligned[align]->TextAlign = align;
+    }
+    auto* middle = addLabel(&form, QStringLiteral("Zuzahlung"), QRect(240, 20, 90, 82), Qt::white, DarkGreen);
+    auto* atTop = addLabel(&form, QStringLiteral("Zuzahlung"), QRect(340, 20, 90, 82), Qt::white, DarkGreen);
+    atTop->MultiLine = true;
+
+    auto* framed = new RectControl(&form);
+    framed->setGeometry(20, 120, 200, 40);
+    framed->TopLeftColor = DarkGreen;
+    framed->BottomRightColor = DateEditfield::ErrorColor;
+
+    // The same text and colours for all three, so only the box itself tells them apart.
+    auto addBox = [&](int top) {
+        auto* box = new CheckboxControl(&form);
+        box->setGeometry(20, top, 200, 20);
+        box->Text = QStringLiteral("Basisrente");
+        box->TextColor = DarkGreen;
+        box->BackgroundColor = Light;
+        return box;
+    };
+    auto* cleared = addBox(175);
+    auto* ticked = addBox(200);
+    ticked->setvalue(true);
+    auto* held = addBox(225);
+
+    Util::FixControls(&form);
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+
+    // Released before anything can end the test, so no button stays pressed.
+    QTest::mousePress(held, Qt::LeftButton);
+    const QImage shot = form.grab().toImage();
+    EXPECT_FALSE(held->Value);
+    QTest::mouseRelease(held, Qt::LeftButton);
+    EXPECT_TRUE(held->Value);
+    ASSERT_TRUE(savePicture(shot, QStringLiteral("control_states.png")));
+
+    QRect ink[3];
+    for (int align = 0; align < 3; ++align) {
+        ink[align] = inkRect(shot, aligned[align]->geometry(), DarkGreen);
+        EXPECT_FALSE(ink[align].isEmpty());
+    }
+    EXPECT_LT(ink[0].left(), ink[1].left());
+    EXPECT_LT(ink[1].left(), ink[2].left());
+    const QRect topInk = inkRect(shot, atTop->geometry(), DarkGreen);
+    EXPECT_FALSE(topInk.isEmpty());
+    EXPECT_LT(topInk.top(), inkRect(shot, middle->geometry(), DarkGreen).top());
+
+    // The middle of each side; at two of the corners both border colours meet.
+    EXPECT_EQ(shot.pixelColor(120, 120), framed->TopLeftColor);
+    EXPECT_EQ(shot.pixelColor(20, 140), framed->TopLeftColor);
+    EXPECT_EQ(shot.pixelColor(120, 159), framed->BottomRightColor);
+    EXPECT_EQ(shot.pixelColor(219, 140), framed->BottomRightColor);
+    EXPECT_EQ(shot.pixelColor(120, 140), framed->FillColor);
+
+    const QImage clearedShot = shot.copy(cleared->geometry());
+    EXPECT_TRUE(shot.copy(ticked->geometry()) != clearedShot);
+    EXPECT_TRUE(shot.copy(held->geometry()) != clearedShot);
+}
+
 }  // namespace
